The bank text tests read values through whole banks, so nothing pins that patchFromLine gives the same patch for a line on its own. The table of awkward names is likewise tried on storableName alone. Hold single lines and bank names to the same kind of cases, and check that a stored name survives another storing and comes back from a line, since saved names depend on that.

The loop over the name table makes a single check per entry: storableName of the raw name must equal the stored form. That pins the conversion, but not the purpose of the conversion, which Banks.h states as the name shown being the name that comes back. The same header describes storableBankName as storableName with commas kept, and patchFromLine as the reader of one line of bank text. These functions share rules, so they should share cases. If one of them drifted, a program name or a value could differ depending on which way it enters a bank.

For single lines I add a test that builds one text from several lines, reads it as a bank and compares each patch with what patchFromLine returns for the same line. I prefer this to repeating the expected numbers per field, because the agreement itself is what matters. A comparison alone would pass if both readers were wrong in the same way, so I also check the length of the values, the trim of 1.0 and one small literal line.

Take " Lead,abc,  3.5,-2x,,1e1". The neighbouring test already expects 10 for the field 1e1 when the line is read through a bank. The new test requires patchFromLine to give the same name, with its leading blank, and the same 188 values. For "Solo,4" the first value must be 4 and the second must be the default of the second parameter. The lines also include a bare name, a short line, one with exactly numParams values and one with a value too many, because the end of the field list is where two readers would most easily part.

In the name loop, storing the stored form again must change nothing, and a line made of the stored form and ",1" must give that form back as its name. The empty name is the smallest example: today it is only passed to storableName, and now ",1" must also yield an empty name. The name with the emoji has to pass through the line unchanged too. I use the stored form here and not the raw one, because a raw comma would rightly end the name early.

For bank names I reuse the table instead of writing a second one. The expected result is the stored form, except where the raw name holds a comma, in which case it is the raw name itself. This works because the comma entry contains nothing else that has to be replaced, and a comment says so for whoever extends the table. A third column would be more general, but it would repeat the stored form in nearly every entry. All of these expectations follow from the header's descriptions, so the program itself should need no change.

@@ -88,6 +88,36 @@
     EXPECT_EQ (patch.values[4], 10.0f);
 }
 
+TEST (BankText, OneLineAloneReadsAsItDoesInABank)
+{
+    // patchFromLine must give the patch that the same line gives within a bank without trims.
+    const std::string lines[] = {
+        "Only a name",
+        " Lead,abc,  3.5,-2x,,1e1",
+        valuesLine ("Short", 3, 7.0f),
+        valuesLine ("Full", numParams, 0.25f),
+        valuesLine ("Long", numParams + 1, 2.5f),
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+
+    const auto bank = read (text);
+    ASSERT_EQ (bank.patches.size(), (int) std::size (lines));
+    for (int i = 0; i < bank.patches.size(); ++i)
+    {
+        const auto alone = patchFromLine (juce::String (lines[i]));
+        EXPECT_EQ (alone.name, bank.patches[i].name) << lines[i];
+        EXPECT_EQ (alone.values.size(), numParams) << lines[i];
+        EXPECT_EQ (alone.values, bank.patches[i].values) << lines[i];
+        EXPECT_EQ (alone.trim, 1.0f) << lines[i];
+    }
+
+    const auto solo = patchFromLine ("Solo,4");
+    EXPECT_EQ (solo.values[0], 4.0f);
+    EXPECT_EQ (solo.values[1], paramDefs[1].defaultValue);
+}
+
 TEST (BankText, LineEndsAndBlankLines)
 {
     const std::string lf = valuesLine ("A", numParams, 1.0f) + "\n" + valuesLine ("B", numParams, 2.0f) + "\n";
@@ -146,7 +176,15 @@
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (storableName (c.name), c.stored) << c.name;
+        // A stored name stays as it is when stored again, and a line of bank text gives it back.
+        EXPECT_EQ (storableName (c.stored), c.stored) << c.name;
+        EXPECT_EQ (patchFromLine (c.stored + ",1").name, c.stored) << c.name;
+        // Bank names differ only in keeping commas. The case with a comma holds nothing else to
+        // replace, so as a bank name it stays whole.
+        EXPECT_EQ (storableBankName (c.name), c.name.containsChar (',') ? c.name : c.stored) << c.name;
+    }
 
     // Twenty "ab," groups make 60 characters. The commas become blanks, and the name is then cut
     // to its first 32.
